The scripted web sheet in the login view model tests does not keep the promises of the presenter interface. It still takes an answer after its sheet has been closed, and it still looks open to a waiting test once a sign-in has ended. It is also destroyed before the session manager, although it must outlive every sign-in. A test could therefore pass on an answer that no real sheet would deliver. The scripted sheet should answer at most once, and only while it is open. The tests should check that sheets close, and should cover a retry after a failure.

I start with what the fake does today. `ScriptedPresenter::open` moves the completion it receives into a public member and returns a `Sheet` that knows only a reference to the `broughtForward` counter. The presenter keeps the callback, and the session object has no link to it. Once `open` has succeeded, `completion` stays non-empty for the rest of the test, whatever happens to the sheet.

The interface promises something stricter. `WebAuthPresenter` says that a completion runs at most once, and only while the returned session exists, and `WebAuthSession` says that destroying the session closes the sheet. The fake breaks both promises, because a test can call `m_presenter.completion` as often as it likes, including after the manager has destroyed the session. These tests are about who hears the end of a sign-in, so that difference matters.

The clearest case is `AnswerForAReplacedViewIsStillRecorded`. It destroys the view while the sheet is open and then calls the stored callback directly. The point of that case is that the sign-in survives its view, yet nothing in it confirms that the sheet is still there at that moment. If the sheet went away with the view, the fake would still deliver the answer, while a real sheet would stay silent.

The second weakness is the wait itself. The tests use `static_cast<bool>(m_presenter.completion)` to mean that the sheet is open, but the expression really means that some sheet was opened at some time. It happens to work for the first sign-in of a test. For a second one it is true before the new sheet exists, so the test would go on too early and hold the callback of the sheet that has already ended.

A concrete sequence shows this. A sign-in opens a sheet, the sheet fails with "The page could not be loaded.", and the user presses the button again. With the present fake, the condition is true immediately after the second press, because the member still holds the first callback. Calling it with `WebAuthResult::cancelled()` at that point addresses the first attempt and not the second. The manager probably ignores an answer for an attempt that has ended, so the test would then wait for an end that does not come.

With the callback stored in the sheet, the same sequence behaves properly. After the failure the sheet is destroyed, `isSheetOpen()` returns false, and `answer(WebAuthResult::cancelled())` returns false without calling anything. After the second press the wait lasts until `open` has run again, when `opened` is 2. The cancellation then reaches the second sheet, and the model ends idle with no failure text.

I therefore give each `Sheet` its own completion and a reference to its presenter, while the presenter keeps only a plain pointer to the latest sheet. Ownership stays with whoever holds the `unique_ptr`, as the interface intends. The smaller alternative is to empty the `completion` member after each call, but that handles only the repeated answer. It would still allow an answer to a sheet that its owner has closed without one, so the destructor has to take part.

The destructor needs one precaution. A new sign-in can cancel a pending one, and I do not want the fake to depend on whether the old session is destroyed before or after the new one is opened. So `~Sheet` clears `m_sheet` only when the pointer still refers to that very sheet. Otherwise the late destruction of an old sheet would make the presenter forget the new one.

Calling the completion also needs care. The interface allows the owner to destroy the session from inside the completion, and here the sheet owns that `std::function`. Invoking it in place could destroy the function object while it is running. `answer` therefore takes the callback out with `std::exchange` and invokes the local copy, which also makes a second answer impossible while the sheet still exists. I include `<utility>` for that call.

`answer` returns a `bool` so that the tests can assert that the answer was delivered. Silently ignoring an answer to a closed sheet would only turn a clear failure into a five-second time-out further on. With `ASSERT_TRUE(m_presenter.answer(...))`, a sheet that disappeared too early is reported on the line where it matters. In the replaced-view case that is exactly the fact that was missing.

The fixture has a lifetime error of its own. `m_presenter` is declared after `m_auth`, so it is destroyed first, although `LoginViewModel` requires the presenter to outlive every sign-in it starts. Today the consequence is hidden, because the sheet's destructor never uses its reference. With a destructor that reads `presenter.m_sheet`, a test that ends while a sheet is open, or leaves early through a failed `ASSERT_TRUE`, would touch a destroyed object. Declaring the presenter before the manager corrects the order in both situations.

Two small fixture helpers, `sheetOpens` and `sheetCloses`, wait on the state of the sheet with the same 5000 ms limit as the other waits. I wait for the closing and do not demand it immediately after the answer, because the interface permits destroying the session inside the completion but does not require it. The manager's `finishAttempt` is documented as closing the sheet of the attempt it ends, so each of these waits should finish quickly.

Every test that answers a sheet can now also check that the sheet closes. That covers the failure recorded without a view, the plain cancellation, the cancellation followed by a view that did not start the sign-in, and the sign-in joined during its pause. The plain cancellation also checks that the model is loading before the answer, so that the later return to idle is a real transition. The existing expectations in these tests stay as they are.

Finally, I want one case in which a single view goes through two sheets, because that is where the old wait goes wrong. It fails the first sheet, waits for the text and for the closing, and checks that a late answer is refused. It then presses the button again, checks that the text is gone and that a second sheet opens with `broughtForward` still 0, and cancels it. At the end there must be no failure text and an enabled button, which pins down that the retry follows its own sheet and not the earlier one.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tivora {
 namespace {
@@ -21,14 +22,24 @@
     void stop() override {}
 };
 
-// A sheet that fails to start, or one that waits for the test to answer.
+// A sheet that fails to start, or one that waits for the test to answer. As the interface promises, a
+// sheet answers at most once, and not after its owner has closed it.
 class ScriptedPresenter : public WebAuthPresenter {
 public:
     struct Sheet : WebAuthSession {
-        explicit Sheet(int& broughtForward)
-            : broughtForward(broughtForward) {}
-        void bringForward() override { ++broughtForward; }
-        int& broughtForward;
+        Sheet(ScriptedPresenter& presenter, Completion completion)
+            : presenter(presenter)
+            , completion(std::move(completion)) {}
+        ~Sheet() override {
+            // A newer sheet may have taken this one's place already.
+            if (presenter.m_sheet == this) {
+                presenter.m_sheet = nullptr;
+            }
+        }
+        void bringForward() override { ++presenter.broughtForward; }
+
+        ScriptedPresenter& presenter;
+        Completion completion;
     };
 
     std::unique_ptr<WebAuthSession> open(const QUrl&, const QString&, Completion done) override {
@@ -36,14 +47,30 @@
         if (refuse) {
             return nullptr;
         }
-        completion = std::move(done);
-        return std::make_unique<Sheet>(broughtForward);
+        auto sheet = std::make_unique<Sheet>(*this, std::move(done));
+        m_sheet = sheet.get();
+        return sheet;
+    }
+
+    bool isSheetOpen() const { return m_sheet != nullptr; }
+
+    // Ends the open sheet with `result`; false when no sheet is open or it has answered already.
+    bool answer(const WebAuthResult& result) {
+        if (!m_sheet || !m_sheet->completion) {
+            return false;
+        }
+        // Taken out first: the owner may destroy the sheet from inside the call.
+        const Completion done = std::exchange(m_sheet->completion, nullptr);
+        done(result);
+        return true;
     }
 
     bool refuse = true;
     int opened = 0;
     int broughtForward = 0;
-    Completion completion;
+
+private:
+    Sheet* m_sheet = nullptr;
 };
 
 class LoginViewModelTest : public ::testing::Test {
@@ -53,12 +80,23 @@
         return QTest::qWaitFor([&] { return !model.isLoading(); }, 5000);
     }
 
+    // Waits until a sheet is open.
+    bool sheetOpens() {
+        return QTest::qWaitFor([this] { return m_presenter.isSheetOpen(); }, 5000);
+    }
+
+    // Waits until no sheet is open.
+    bool sheetCloses() {
+        return QTest::qWaitFor([this] { return !m_presenter.isSheetOpen(); }, 5000);
+    }
+
     IdleStore m_store;
     NotificationCenter m_notifications;
+    // Declared before the manager: it must outlive a sign-in that is still open when a test ends.
+    ScriptedPresenter m_presenter;
     AuthManager m_auth{m_store, m_notifications, [] {
                            return QDateTime::currentDateTimeUtc();
                        }};
-    ScriptedPresenter m_presenter;
 };
 
 TEST_F(LoginViewModelTest, FailureOutlivesTheViewAndIsClearedByTheNextPress) {
@@ -91,9 +129,11 @@
     m_presenter.refuse = false;
     auto model = std::make_unique<LoginViewModel>(m_auth, m_presenter, m_notifications, 0ms);
     model->signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(m_presenter.completion); }, 5000));
+    ASSERT_TRUE(sheetOpens());
     model.reset();
-    m_presenter.completion(WebAuthResult::failed(QStringLiteral("The page could not be loaded.")));
+    // The sheet stays open without its view, so the answer still arrives.
+    ASSERT_TRUE(m_presenter.answer(WebAuthResult::failed(QStringLiteral("The page could not be loaded."))));
+    EXPECT_TRUE(sheetCloses());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_auth.authError().has_value(); }, 5000));
     EXPECT_EQ(LoginViewModel(m_auth, m_presenter, m_notifications).errorMessage(),
               QStringLiteral("Sign-in failed: The page could not be loaded."));
@@ -103,9 +143,36 @@
     m_presenter.refuse = false;
     LoginViewModel model(m_auth, m_presenter, m_notifications, 0ms);
     model.signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(m_presenter.completion); }, 5000));
-    m_presenter.completion(WebAuthResult::cancelled());
+    ASSERT_TRUE(sheetOpens());
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(m_presenter.answer(WebAuthResult::cancelled()));
     ASSERT_TRUE(settles(model));
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_TRUE(model.isButtonEnabled());
+}
+
+// A retry opens a sheet of its own: the one that failed is closed and has no more to say.
+TEST_F(LoginViewModelTest, RetryAfterAFailureFollowsItsOwnSheet) {
+    m_presenter.refuse = false;
+    LoginViewModel model(m_auth, m_presenter, m_notifications, 0ms);
+    model.signIn();
+    ASSERT_TRUE(sheetOpens());
+    ASSERT_TRUE(m_presenter.answer(WebAuthResult::failed(QStringLiteral("The page could not be loaded."))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.errorMessage().has_value(); }, 5000));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Sign-in failed: The page could not be loaded."));
+    ASSERT_TRUE(settles(model));
+    ASSERT_TRUE(sheetCloses());
+    EXPECT_FALSE(m_presenter.answer(WebAuthResult::cancelled()));
+
+    model.signIn();
+    EXPECT_FALSE(model.errorMessage().has_value());
+    ASSERT_TRUE(sheetOpens());
+    EXPECT_EQ(m_presenter.opened, 2);
+    EXPECT_EQ(m_presenter.broughtForward, 0);
+    ASSERT_TRUE(m_presenter.answer(WebAuthResult::cancelled()));
+    ASSERT_TRUE(settles(model));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_FALSE(model.errorMessage().has_value());
     EXPECT_TRUE(model.isButtonEnabled());
 }
@@ -121,7 +188,7 @@
     // the sign-in still starts, and the new view follows it.
     first.reset();
     LoginViewModel second(m_auth, m_presenter, m_notifications, 0ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(m_presenter.completion); }, 5000));
+    ASSERT_TRUE(sheetOpens());
     EXPECT_TRUE(second.isLoading());
     EXPECT_FALSE(second.isButtonEnabled());
     EXPECT_EQ(second.progressText(), QStringLiteral("Authenticating..."));
@@ -139,7 +206,8 @@
     EXPECT_TRUE(second.isLoading());
 
     // The sheet is cancelled (Cancel, Escape): this view, which did not start it, goes back to idle.
-    m_presenter.completion(WebAuthResult::cancelled());
+    ASSERT_TRUE(m_presenter.answer(WebAuthResult::cancelled()));
+    ASSERT_TRUE(sheetCloses());
     ASSERT_TRUE(settles(second));
     EXPECT_TRUE(second.isButtonEnabled());
     EXPECT_FALSE(second.errorMessage().has_value());
@@ -170,7 +238,8 @@
     EXPECT_EQ(m_presenter.opened, 1);
     EXPECT_TRUE(second.isLoading());
 
-    m_presenter.completion(WebAuthResult::cancelled());
+    ASSERT_TRUE(m_presenter.answer(WebAuthResult::cancelled()));
+    EXPECT_TRUE(sheetCloses());
     ASSERT_TRUE(settles(second));
     EXPECT_TRUE(second.isButtonEnabled());
 }
